The two row readers for keyed text, one for time/response pairs and one for several columns per curve, each carry their own copy of the same scanning rules: where a field ends, when it is too long, how to step past a TAB or line end, when a point still fits, and how a failed read leaves the cursor and message. A correction to one copy can easily miss the other. Please state each of these rules once and have both readers use it. Points read, cursor position, messages and progress must stay exactly as they are.

Both readers walk the same kind of text, but only the column reader goes through ReadField. ReadKeyedPairRows has the same scan written out inside its curve loop: it stops at the end of the text, at a line end or at a TAB, it gives up at kFieldLimit, and then it steps past whatever stopped it. The two loops look different at first sight, so it takes a careful comparison to see how little really separates them.

I find two real differences. A pair runs up to its second TAB, because the first TAB separates the time from the response, whereas a column cell ends at its first TAB. A byte 255 ends the data for the pair reader, whereas for the column reader it is an ordinary character. Everything else agrees: the CR LF test through IsLineEnd, the comparison `++p - start >= kFieldLimit`, and the step of two bytes for CR LF and one byte otherwise.

The smaller rules are repeated as well. The test for byte 255 stands once in SkipLine and twice in the pair loop. The check of PointCount against Capacity, followed by Append with the current count as the index, stands in both readers. The failure path, which seeks the cursor to the stopping place, fills the message and returns false, is written inline in the pair reader and as the tooLong lambda in the column reader.

None of this gives a wrong result today. The cost is in maintenance: the header promises the same failure rule for both readers, a field of 79 characters or more, and that promise currently rests on two loops being kept in step by hand. I therefore want a refactor that puts each rule in one place and leaves every result alone.

The central step is to let ReadField serve both forms. It takes the number of TABs that make up a field and the same byte255Ends flag that SkipLine already has. The pair reader passes 2 and true, and the column reader passes 1 and false, so the two real differences become arguments at the call. Since `tabs` is a by-value parameter, counting it down to zero works for either number without a second counter.

ReadField currently also cuts out the first space-delimited token, which is wrong for a pair, since ParsePair needs the whole text including the inner TAB. I move that part into FirstToken, which the column reader applies to the cell it gets back. It must keep the present meaning: only the space character is skipped and only a space ends the token, so a lone CR inside a cell stays part of the token. Using find_first_not_of and find with a space expresses exactly that, and a cell of spaces only gives an empty view.

I also considered merging the two readers into one row loop that takes a callable for each curve. The row loops do resemble each other, but the column reader has an inner loop over the mask bits and leaves it early when the line ends, so the callable would have to report its outcome to a shared driver. That makes the control flow harder to follow in exchange for only a few lines saved. Keeping two plain loops over shared scanning helpers removes the rules that are risky to duplicate and leaves each row layout easy to read.

For the end of the text I add AtTextEnd, which is true at `end` or, when the flag asks for it, at a byte 255. It has to test `p == end` first, because the second test dereferences p. SkipLine then becomes one loop and one return: it stops in front of a byte 255 or at the end, and otherwise moves one past the line feed, as it does now.

The stopping position at a byte 255 needs care. The pair reader leaves p on that byte, so every remaining row finds it again at once and adds no points. ReadField must therefore not step past it, and its final step is guarded by AtTextEnd and not merely by a comparison with `end`. It reports FieldEnd::Line in that case, which sets rowEnded in the pair reader, so SkipLine is not called for such a row either.

Take the pair row 0, TAB, 1.5, TAB, 10, TAB, 2.5, LF with two curves. The present loop stops at the second TAB with the pair text "0\t1.5", appends (0, 1.5) to curve 0 and continues after that TAB. It then reads "10\t2.5" up to the line feed, appends (10, 2.5) to curve 1 and sets rowEnded. With the shared ReadField, the first call returns Tab with the same text and the second returns Line with the same text, so the same two points are appended and p ends after the line feed.

Now take the column row 0, TAB, 1.5, TAB, 2.5, LF with one curve and mask 3, where the response comes from the column of bit 1. Today the time token is "0", the cell for bit 1 gives (0, 1.5), and the cell for bit 2 is read but not used, and its line feed ends the row. Under the new lines the cells are "0", "1.5" and "2.5", FirstToken returns each one unchanged, and the only point is again (0, 1.5). If the time cell is blank, FirstToken gives an empty view and no point is appended, which matches what hasTime does now.

A field that is too long must fail at the same byte. The limit is checked directly after p advances, so 79 characters without a terminating TAB or line end fail with the cursor 79 bytes past the start of the field, while 78 characters followed by a TAB are accepted. For a pair, the count includes the inner TAB. Fail now takes the cursor and p, performs the seek, fills the same message and returns false, so both readers can return its result directly. Points appended before the failure stay in the set, because nothing on this path touches them.

AppendIfRoom holds the capacity check, and this changes one internal detail. The column reader now parses the time only when there is also a response token, and it parses both numbers even when the curve is already full and the point is dropped. ParseNumber only turns a text into a value or the fallback, so neither change affects a result. The public signatures stay the same, so the call in `keyed_text.cpp`, which chooses between the two readers, needs no change.

The tests worth having compare points and cursor position for both readers. They should cover LF and CR LF row ends, a final row without a line feed, rows that end early, extra cells after the last curve, and curves already at capacity. A byte 255 should end the pair data with the cursor left on it, yet count as an ordinary character in a column cell. The limit deserves a case with 78 characters and one with 79 in each form, and for the 79-character case the test should also check the "Unreadable format" text and the "File Read Error" caption.

@@ -19,14 +19,15 @@
   return *p == '\n' || (*p == '\r' && p + 1 < end && p[1] == '\n');
 }
 
-// Past the rest of the line and its line feed (a byte 255 ends the text
-// when `byte255Ends`).
+// Whether the text ends at `p` (a byte 255 ends it too when `byte255Ends`).
+bool AtTextEnd(const char* p, const char* end, bool byte255Ends) {
+  return p == end || (byte255Ends && static_cast<unsigned char>(*p) == 255);
+}
+
+// Past the rest of the line and its line feed, or at the end of the text.
 const char* SkipLine(const char* p, const char* end, bool byte255Ends) {
-  while (p != end && *p != '\n') {
-    if (byte255Ends && static_cast<unsigned char>(*p) == 255) return p;
-    ++p;
-  }
-  return p == end ? p : p + 1;
+  while (!AtTextEnd(p, end, byte255Ends) && *p != '\n') ++p;
+  return AtTextEnd(p, end, byte255Ends) ? p : p + 1;
 }
 
 // A pair read as "time response": a time token at the start, white space,
@@ -45,34 +46,47 @@
   return true;
 }
 
-void Fail(ReadMessage& message) {
+// Gives up at `p`, a place in the cursor's text, and leaves the cursor there.
+// Always false, for the reader to return.
+bool Fail(TextCursor& in, const char* p, ReadMessage& message) {
+  in.Seek(static_cast<std::size_t>(p - in.Text().data()));
   message = {"Unreadable format", "File Read Error", MessageKind::Plain};
+  return false;
 }
 
 enum class FieldEnd { Tab, Line, TooLong };
 
-// One cell of the several-columns form: up to and including a TAB, or up to
-// a line feed (consumed) or the end of the text. `token` is the cell's first
-// token, empty when it has none.
-FieldEnd ReadField(const char*& p, const char* end, std::string_view& token) {
+// One field of a row: up to its TAB number `tabs` or a line feed (either is
+// consumed), or up to the end of the text as AtTextEnd has it (not consumed;
+// told as Line). `field` is the text before that; a field that is too long
+// leaves it as it was, with `p` where the reading stopped.
+FieldEnd ReadField(const char*& p, const char* end, int tabs, bool byte255Ends,
+                   std::string_view& field) {
   const char* const start = p;
-  FieldEnd how = FieldEnd::Line;
-  for (;;) {
-    if (p == end) break;
-    if (IsLineEnd(p, end)) break;
-    if (*p == '\t') {
-      how = FieldEnd::Tab;
-      break;
+  while (!AtTextEnd(p, end, byte255Ends) && !IsLineEnd(p, end)) {
+    if (*p == '\t' && --tabs == 0) {
+      field = std::string_view(start, static_cast<std::size_t>(p - start));
+      ++p;
+      return FieldEnd::Tab;
     }
     if (++p - start >= kFieldLimit) return FieldEnd::TooLong;
   }
-  const char* t = start;
-  while (t != p && *t == ' ') ++t;
-  const char* e = t;
-  while (e != p && *e != ' ') ++e;
-  token = std::string_view(t, static_cast<std::size_t>(e - t));
-  if (p != end) p += (*p == '\r') ? 2 : 1;  // past the TAB or the line end
-  return how;
+  field = std::string_view(start, static_cast<std::size_t>(p - start));
+  if (!AtTextEnd(p, end, byte255Ends)) p += (*p == '\r') ? 2 : 1;
+  return FieldEnd::Line;
+}
+
+// The first token of a cell between spaces, empty when it has none.
+std::string_view FirstToken(std::string_view cell) {
+  const std::size_t start = cell.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  cell.remove_prefix(start);
+  return cell.substr(0, cell.find(' '));
+}
+
+// Appends a point to curve c; a curve that is full stays as it is.
+void AppendIfRoom(TCurveSet& set, int c, double time, double response) {
+  if (set.PointCount[c] < set.Capacity) set.Append(c, time, response, 0, set.PointCount[c]);
 }
 
 }  // namespace
@@ -93,32 +107,12 @@
   for (long long row = 0; row < rows; ++row) {
     bool rowEnded = false;
     for (int c = 0; c < set.CurveCount && !rowEnded; ++c) {
-      const char* const start = p;
-      int tabs = 0;
-      bool secondTab = false;
-      for (;;) {
-        if (p == end || static_cast<unsigned char>(*p) == 255) break;
-        if (IsLineEnd(p, end)) break;
-        if (*p == '\t' && ++tabs == 2) {
-          secondTab = true;
-          break;
-        }
-        if (++p - start >= kFieldLimit) {
-          in.Seek(static_cast<std::size_t>(p - text.data()));
-          Fail(message);
-          return false;
-        }
-      }
-      const std::string_view pair(start, static_cast<std::size_t>(p - start));
-      if (secondTab) {
-        ++p;
-      } else {
-        rowEnded = true;
-        if (p != end && static_cast<unsigned char>(*p) != 255) p += (*p == '\r') ? 2 : 1;
-      }
+      std::string_view pair;  // the first TAB stands between time and response
+      const FieldEnd how = ReadField(p, end, 2, true, pair);
+      if (how == FieldEnd::TooLong) return Fail(in, p, message);
+      rowEnded = how == FieldEnd::Line;
       double time = 0, response = 0;
-      if (ParsePair(pair, time, response) && set.PointCount[c] < set.Capacity)
-        set.Append(c, time, response, 0, set.PointCount[c]);
+      if (ParsePair(pair, time, response)) AppendIfRoom(set, c, time, response);
     }
     // Cells beyond the last curve belong to no curve, not to the next row.
     if (!rowEnded) p = SkipLine(p, end, true);
@@ -136,29 +130,24 @@
   const std::string_view text = in.Text();
   const char* p = text.data() + in.Position();
   const char* const end = text.data() + text.size();
-  auto tooLong = [&] {
-    in.Seek(static_cast<std::size_t>(p - text.data()));
-    Fail(message);
-    return false;
-  };
   for (long long row = 0; row < rows; ++row) {
     bool rowEnded = false;
     for (int c = 0; c < set.CurveCount && !rowEnded; ++c) {
-      std::string_view token;
-      FieldEnd how = ReadField(p, end, token);
-      if (how == FieldEnd::TooLong) return tooLong();
+      std::string_view cell;
+      FieldEnd how = ReadField(p, end, 1, false, cell);
+      if (how == FieldEnd::TooLong) return Fail(in, p, message);
       if (how == FieldEnd::Line) {
         rowEnded = true;  // a time without columns gives no point
         break;
       }
-      const bool hasTime = !token.empty();
-      const double time = hasTime ? ParseNumber(token, 0) : 0;
+      const std::string_view time = FirstToken(cell);
       for (int bit : {1, 2, 4}) {
         if (!(mask & bit)) continue;
-        how = ReadField(p, end, token);
-        if (how == FieldEnd::TooLong) return tooLong();
-        if (bit == responseBit && hasTime && !token.empty() && set.PointCount[c] < set.Capacity)
-          set.Append(c, time, ParseNumber(token, 0), 0, set.PointCount[c]);
+        how = ReadField(p, end, 1, false, cell);
+        if (how == FieldEnd::TooLong) return Fail(in, p, message);
+        const std::string_view response = FirstToken(cell);
+        if (bit == responseBit && !time.empty() && !response.empty())
+          AppendIfRoom(set, c, ParseNumber(time, 0), ParseNumber(response, 0));
         if (how == FieldEnd::Line) {
           rowEnded = true;
           break;
